When a pattern file is refused because its XML is faulty, the message gives only a byte offset, and when the XML nests too deeply it gives no position. Text editors usually navigate by line and column, so a user with a damaged measurement has trouble finding the spot.

For UTF-8 text, both refusals should also tell the line and column, counted from 1 with the column in bytes. For too deep nesting, that is the first node past the limit. The present wording should stay intact, with the position following it. Text in another encoding should keep today's message rather than get a misleading position.

Two refusals in `load_bounded_xml` concern a particular spot in the text. The parse error prints pugixml's description and `parsed.offset` as "at byte N". The nesting refusal prints only the limit, although `too_deep` is standing on the offending node when it returns true. The boolean result throws that node away, so the caller has nothing to point at.

The obvious approach is to wait for a failure and then count newlines in `text` up to the offset. That is not safe here, because `load_buffer_inplace` uses the same string as its working buffer. By the time it returns, pugixml has written terminators into it and may have normalised line ends or turned newlines inside attribute values into spaces. The count has to rest on something recorded before the parse.

Copying the whole text would work, but it doubles the memory of every load for the sake of a rare failure. A vector of line start offsets is small for ordinary files, yet it takes several bytes per line and grows larger than the text when most lines are empty. I prefer one bit per byte of text in a `std::vector<bool>`, set where a newline stands. Its size depends only on the length of the text, about an eighth of it, and filling it is a single pass with `find`. The slower walk over the bits happens only when a refusal is being written. I build this record before `budget` is set, and it does not use pugixml's allocator, so it takes nothing from what the document may allocate.

For nesting, I let the walk return the node instead of a boolean. It visits a node before its children and its children before its next sibling, so the node it returns is the first one past the limit in document order. A null `pugi::xml_node` stands for "none", and it tests as false in the same way as the loop's own `while (node)`. The node's `offset_debug()` gives its offset in the parsed buffer. That has to be read before `document.reset()`, because the node is invalid afterwards.

The offsets are only meaningful for the original bytes when pugixml parsed them directly. Text in UTF-16 or Latin-1 is converted to UTF-8 first, and an offset into the converted buffer can then fall on a different line or column of the file. `parsed.encoding` tells which case applies, so I add a position only for `pugi::encoding_utf8`. `offset_debug()` can also return a negative value when it has no offset, and I leave the position out then too. In both situations the user sees exactly the message they see today.

Take the text `<a>`, a newline, `<b></c>`, a newline and `</a>`, and suppose the parser reports the mismatch at offset 9, which is the `c`. Today the message ends with "at byte 9)." and nothing more. With the change it continues with " See line 2, column 6.", because the newline at offset 3 starts line 2 and five bytes precede the `c` on that line. For nesting, take 65 opening `<a>` tags, one to a line. Today the message stops at "nests deeper than 64 levels.", while the new one adds " See line 65, column 2.", since the offset of an element is that of its name, just after the `<`.

I put the position in a separate sentence after the existing text rather than rewriting the parentheses. The byte offset remains useful for anyone with a hex viewer, and a check that looks for the current wording inside the message still finds it. A check that compares the complete message of one of these two refusals would need the extra sentence. The BRML, RASX and XRDML readers all call this function, so they gain the position without any change to the calls.

The column counts bytes, so a character such as "Å" earlier on the line moves it one further than an editor that counts characters would show. I accept that, because the line is still right. A carriage return before a newline does no harm, as it merely belongs to the line it ends. An offset at or past the end of the text is clamped to its size, so an empty text yields line 1, column 1.

Tests should pin a fault on a later line, a fault after an attribute value that contains a newline, and text with carriage returns, since those are where counting after the parse would go wrong. They should also cover nesting one level past the limit, and a faulty UTF-16 text whose message carries no position. An acceptable document should still return `std::nullopt`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/bounded_xml.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -30,13 +32,46 @@
     return true;
 }();
 
-// Whether the document nests deeper than kMaxXmlDepth, walked without recursion.
-bool too_deep(const pugi::xml_document& document) {
+// Where the lines of a text end, noted before pugixml parses the text in place and
+// overwrites parts of it. One bit a byte, so that the notes stay smaller than the text
+// however many lines it has.
+class LineEnds {
+public:
+    explicit LineEnds(const std::string& text) : ends_(text.size()) {
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ends_[at] = true;
+        }
+    }
+
+    // The sentence that leads a reader to the byte at `offset`: its line and column, both
+    // counted from 1, the column in bytes.
+    std::string see(std::size_t offset) const {
+        const std::size_t stop = std::min(offset, ends_.size());
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t at = 0; at < stop; ++at) {
+            if (ends_[at]) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return " See line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+    }
+
+private:
+    std::vector<bool> ends_;
+};
+
+// The first node that nests deeper than kMaxXmlDepth, or a null node when none does;
+// walked without recursion.
+pugi::xml_node first_too_deep(const pugi::xml_document& document) {
     std::size_t depth = 1;
     pugi::xml_node node = document.first_child();
     while (node) {
         if (depth > kMaxXmlDepth) {
-            return true;
+            return node;
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -51,7 +86,7 @@
             node = node.next_sibling();
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -59,6 +94,7 @@
 std::optional<std::string> load_bounded_xml(pugi::xml_document& document, std::string& text,
                                             const std::string& subject) {
     static_cast<void>(budget_installed);
+    const LineEnds line_ends(text);
     std::size_t left = kMaxXmlBytes;
     budget = &left;
     const auto parsed = document.load_buffer_inplace(text.data(), text.size());
@@ -67,15 +103,24 @@
         document.reset();
         return subject + " is not a pattern: it holds more XML markup than any measurement.";
     }
+    // pugixml converts other encodings to UTF-8 first; its offsets are then not those of
+    // the text as the file holds it, and no place is told.
+    const auto place = [&](std::ptrdiff_t offset) {
+        if (parsed.encoding != pugi::encoding_utf8 || offset < 0) {
+            return std::string();
+        }
+        return line_ends.see(static_cast<std::size_t>(offset));
+    };
     // What was parsed before an error is kept, so that nesting is told before a later fault.
-    if (too_deep(document)) {
+    if (const pugi::xml_node deep = first_too_deep(document)) {
+        const std::string where = place(deep.offset_debug()); // the reset frees the node
         document.reset();
         return subject + " is not a pattern: its XML nests deeper than " +
-               std::to_string(kMaxXmlDepth) + " levels.";
+               std::to_string(kMaxXmlDepth) + " levels." + where;
     }
     if (!parsed) {
         return subject + " is not a pattern: it is not XML (" + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ").";
+               std::to_string(parsed.offset) + ")." + place(parsed.offset);
     }
     return std::nullopt;
 }
